`reveal_item_in_dir` should open the folder that holds the given item, but for some valid paths it opens the wrong one. A directory path that ends in a slash, in `.` or in `..` opens a folder other than the item's parent. A path that the file system refuses to examine, for example one below a folder without search permission, makes the call throw instead of answering the page. Such a path should get the existing "Not a path to reveal" answer. The page relies on one answer per call and on seeing the item in the folder that opens. Ordinary file paths must behave as they do now.

The reveal branch builds a `std::filesystem::path` from the argument and refuses it when it is relative or does not exist. Otherwise it hands `p.parent_path()` to GLib as the folder to open. That is right for `/home/u/notes.txt`, where the parent is `/home/u`. It goes wrong because `parent_path()` works on the spelling of the path, not on the item that the path names.

Take a directory given as `/home/u/docs/`. The standard library treats the trailing slash as an empty last component, so `parent_path()` returns `/home/u/docs`. The desktop then opens `docs` itself instead of `/home/u`, where the user would see `docs` as an item. `/home/u/docs/.` gives the same wrong folder, because only the dot is dropped. `/home/u/docs/..` names `/home/u`, so its containing folder is `/home`, yet the present line opens `/home/u/docs`, which is two levels off.

The second fault is in the existence check. The one-argument `std::filesystem::exists` returns false only for a path that is not found; for other failures, such as a denied search permission or a name that is too long, it throws `filesystem_error`. The exception leaves `invoke` before `respond` is called. The `Responder` contract is exactly one answer per call, and the plug-in breaks its side of it here. Whether something further out catches the exception and answers still has to be checked, but the branch already has a suitable refusal text and should use it.

I want both questions, whether the item is there and which folder holds it, answered in one small function, `containing_folder`, that returns an optional path. The branch then has one refusal for an empty result and one folder to open. The existence check uses the `std::error_code` overload, which returns false on a failed lookup, so an unexaminable path takes the same route as a missing one. I keep the message unchanged: from the page's point of view the path cannot be revealed in either case, and a second text would be a new behaviour that nobody needs.

For the folder I considered calling `canonical` on every path, which would remove all these spellings at once. It also resolves a symbolic link in the last component, so revealing `/home/u/link` would open the folder of the link's target instead of `/home/u`. That would change a case that works today. `lexically_normal` avoids that, but it removes `..` by text alone, which is wrong when the component before it is a link to a directory elsewhere.

So I treat the endings separately. Trailing empty and `.` components add nothing to what the path names, so a loop steps to the parent while the last component is one of them. `/home/u/docs/` and `/home/u/docs/.` both become `/home/u/docs`, and the final `parent_path()` gives `/home/u`. If what remains ends in `..`, only then do I call `canonical`. The item is then a real directory reached by going up, so there is no final link whose own location could be lost. With no links involved, `/home/u/docs/..` becomes `/home/u` and the folder is `/home`. If `canonical` fails, the result is empty and the call is refused.

The root needs care, because `/` has no filename and is its own parent, so a loop that tests only for a missing filename would never end. Requiring `has_relative_path()` stops it there, and `/` still opens `/` as it does now. The existence check must run on the path as given, before the endings are dropped. `/home/u/notes.txt/` names no item when `notes.txt` is a regular file, and it is refused today; checking the shortened path would accept it.

Relative paths stay refused before any lookup, so the reason given in the present comment still holds and moves with the check. The opening comment says that both commands end in `launch_uri`, which is not so for a refused call. Since refusals now cover more paths, I correct that sentence too and state what revealing means. The function needs `<optional>` and `<system_error>`.

A test can pass a `launch_uri` that records its argument and use a temporary directory with a subdirectory. It should pin the same parent URI for the plain, slash and dot spellings, the grandparent for `..`, and the link's own folder for a link to a directory, with and without a slash. An overlong file name is a convenient input for the lookup failure, since it does not depend on the user's permissions: `invoke` should return true, respond once with the refusal text and launch nothing.

@@ -1,12 +1,16 @@
 /*
  * Opens links and folders through the desktop on behalf of the page. The injected script catches
  * qualifying clicks and posts them back as open_url calls, which `invoke` still checks against the
- * configured patterns, because a call need not come from that script. Both commands end in the
- * environment's `launch_uri` and answer null on success or its error text.
+ * configured patterns, because a call need not come from that script. Revealing an item opens the
+ * folder that holds it, also when the path ends in a slash, "." or "..". A call that is not refused
+ * ends in the environment's `launch_uri` and answers null on success or its error text; a refused
+ * one answers the reason and launches nothing.
  */
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/glib_handles.hpp"
 #include "detail/plugin_factories.hpp"
@@ -37,6 +41,30 @@
 })();
 )JS";
 
+// The folder that holds `item`. None when the path is relative, names nothing, or cannot be looked
+// up (no permission on the way, a name too long): the caller answers all of these alike, so no
+// file-system error may leave as an exception.
+std::optional<std::filesystem::path> containing_folder(const std::filesystem::path& item) {
+  // Relative paths are refused, so the result never depends on the process's working directory.
+  if (!item.is_absolute()) return std::nullopt;
+  // Asked of the path as given: "file.txt/" names nothing, though "file.txt" may exist.
+  std::error_code ec;
+  if (!std::filesystem::exists(item, ec)) return std::nullopt;
+
+  // `parent_path` only drops the last component, and for "docs/" or "docs/." that component is not
+  // the item's name. The root has no relative part and ends the loop.
+  std::filesystem::path p = item;
+  while (p.has_relative_path() && (!p.has_filename() || p.filename() == ".")) p = p.parent_path();
+
+  // Only the file system knows where ".." leads when a link comes before it. Other paths are not
+  // resolved: a link is revealed where it lies, not where it points.
+  if (p.filename() == "..") {
+    p = std::filesystem::canonical(p, ec);
+    if (ec) return std::nullopt;
+  }
+  return p.parent_path();
+}
+
 class OpenerPlugin : public Plugin {
  public:
   explicit OpenerPlugin(const PluginEnv& env) : env_(env) {}
@@ -58,11 +86,9 @@
     if (cmd == "reveal_item_in_dir") {
       auto path = string_arg(args, "path");
       if (!path) return respond(std::move(path).take_error()), true;
-      std::filesystem::path p(*path);
-      // Relative paths are refused, so the result never depends on the process's working
-      // directory.
-      if (!p.is_absolute() || !std::filesystem::exists(p)) return respond(err("Not a path to reveal: " + *path)), true;
-      GObjectPtr<GFile> f(g_file_new_for_path(p.parent_path().c_str()));
+      auto folder = containing_folder(*path);
+      if (!folder) return respond(err("Not a path to reveal: " + *path)), true;
+      GObjectPtr<GFile> f(g_file_new_for_path(folder->c_str()));
       GCharPtr uri(g_file_get_uri(f.get()));
       auto st = env_.launch_uri(uri.get());
       respond(st ? Result<json>(json(nullptr)) : Result<json>(err(st.error())));
